The menu's screenshot of the hidden-cats room shows the score board as a dark panel of unlit dots, although in the game its texts light it up. The picture therefore looks switched off and says nothing about what the player counts.

In the menu's picture, light the board with a cat's head and, beside it, the number of cats that peek out in that picture, drawn in the board's own dots and turned with it. The front layer's file that the game loads must stay as it is, with the board unlit, because the game puts its own texts there.

The score board is drawn by `ScoreBoard`, which fills a dark panel and then covers it with small dots in `kBoardDot`, a colour only slightly lighter than `kBoardPanel`. That is right for the front layer, because the game lights its own texts over it. `PaintRoom` puts the same layers together for the menu's pictures and adds only cat faces between them. Nothing plays the part of the game's texts, so the board in the menu's picture stays dark.

The screenshot is where this shows. Its `PaintPreview` call starts at left 0 and top 25 with a scale of `kScreenshotWidth` over `kWidth`, which is 320 over 800, or 0.4, so the whole width of the room is in it, board included. By the comment in `PaintAll`, the thumbnail shows the sofa and the half wall, so I expect no visible difference there. I extend that comment to say that the screenshot's board is lit.

The first decision is where the light belongs. Putting it into `ScoreBoard` would be shortest, but that function also draws the layer file, and a sign baked into that file would lie under every text the game shows. `PaintRoom` is the one place that stands for the game in progress, so the new `LightBoard` is called from there, after all the layers are painted. `PaintLayer` never calls it.

The second decision is what to show. Words would need a larger alphabet and would tie the picture to one language. A cat's head with a number needs ten digits and one sign, and it says what the minigame is about. The number should also be true, so it is the number of faces that the picture contains and not an invented score.

I count the faces in the loop that draws them, with `shown` going up beside each `CatFace` call. The size of the `peeking` array would give the same result today, because its eight entries all have a layer from 1 to 5. But an entry whose layer matches none of the layers would be in the array without being drawn, and the board would then claim a cat that nobody can find. Counting the drawn faces avoids that and needs no further header.

The lit dots have to sit exactly on the unlit ones, otherwise the sign looks pasted on. At present the dot positions exist only inside two floating-point loops: `v` starts at 2 and `u` at -2, and both go up by 6. I turn these numbers into named constants and let a small `BoardDot` place a dot by column and row. `ScoreBoard` and the lit patterns then share one grid, and a later change of the spacing moves both.

This rewrite must leave the layer unchanged, so I check the bounds. The board is 252 long and 116 deep. The old inner loop runs while `u` is below 256, so its last value is 250, which makes 43 columns. The old outer loop runs while `v` is below 116, so its last value is 110, which makes 19 rows. The new integer loops give the same centres in the same order, with the same radius of 1.2. All these coordinates are small whole numbers, so the arithmetic in `double` is exact.

The board's translation and rotation are also written out twice, once in `TurnedBoardPath` and once before the dots. The lit sign would be a third copy, and a mismatch there would show at once as a sign at the wrong slant. I therefore put the two calls into `TurnWithBoard` and use it in all three places. The local `turn` in `ScoreBoard` is computed from the same expression, so the unlit dots keep their place.

The patterns are rows of text in which a `#` is a lit dot. This suits the code's hand-drawn style, since the cat's head can be recognised in the source and corrected there. The digits are 5 columns by 7 rows and the head is 13 by 11. I considered using the existing `CatFace` for the head, but smooth curves on a dot panel would look like a sticker and not like a lit board.

Size matters because of the scale. A dot of radius 1.2 is about half a pixel in the screenshot, too little to read as light. The lit dots have a radius of 2.6, about one pixel, at a spacing of 2.4 pixels. Each pattern first gets a glow of radius 4.5 at an alpha of 0.3, then the dots at full strength. All the discs of one pass form one path and are filled together, so overlapping glows do not add up to brighter spots.

With the eight cats that `peeking` holds now, the present code shows 43 by 19 unlit dots and no sign. With the new code the width is 13 for the head, 2 for the gap and 5 for the digit, which is 20 columns, so the head starts at column (43 - 20) / 2 = 11 and the digit 8 at column 26. The head's first row is (19 - 11) / 2 = 4, so its top-left dot lies at (64, 26) in the board's coordinates. The digit starts at row 6.

With twelve cats the number has two digits and the width is 26 columns. The head then starts at column 8, the digits start at columns 23 and 29, and the last lit column is 33, so the sign stays centred. Three digits still leave five free columns at the left, which should keep the sign clear of the rope toy that hangs over the board's corner. A picture with more cats than that is not realistic, so I do not handle it. A count of zero would simply show the digit 0.

Drawing the light last raises the question whether it covers something it should not. The cat faces are far from the board, judging by their coordinates, and the rope toy is only at its left end, so there is probably nothing to cover. `LightBoard` saves and restores the context around the turn, which keeps the rotation away from anything drawn later.

A test should pin down two things. The front layer drawn through `PaintLayer` must be the same pixel for pixel as before, which matters because `WriteSurfacePng` leaves a file untouched when its content has not changed, and the dot rewrite should not disturb that. The screenshot must have bright dots inside the board, and a visual check should confirm that the head and the 8 are legible at the menu's size.

@@ -65,6 +65,51 @@
 constexpr double kBoardBezel = 9;
 constexpr TRgb kBoardPanel{0.07, 0.07, 0.11};
 constexpr TRgb kBoardDot{0.16, 0.16, 0.22};
+// The grid of the board's dots in the turned board's own coordinates: the centre of the first
+// dot, the distance from one to the next, and as many columns and rows as cover the board's
+// 252 x 116.
+constexpr double kDotLeft = -2;
+constexpr double kDotTop = 2;
+constexpr double kDotPitch = 6;
+constexpr int kDotColumns = 43;
+constexpr int kDotRows = 19;
+// An unlit dot, a lit one, which has to show in the menu's small picture, and the glow round it.
+constexpr double kDotRadius = 1.2;
+constexpr double kLitDotRadius = 2.6;
+constexpr double kGlowRadius = 4.5;
+
+// What lights on the board in the menu's picture, '#' for a lit dot: a cat's head and the
+// digits of the number beside it.
+constexpr int kSignColumns = 13;
+constexpr int kSignRows = 11;
+constexpr int kSignGap = 2;
+const char* const kCatSign[kSignRows] = {
+    "#...........#",
+    "##.........##",
+    "###.......###",
+    "#############",
+    "#############",
+    "##..#####..##",
+    "##..#####..##",
+    "#############",
+    "######.######",
+    ".###########.",
+    "...#######...",
+};
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+const char* const kDigits[10][kDigitRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+};
 
 constexpr TRgb kWallpaper = Mix(kLavender, kCream, 0.55);
 constexpr TRgb kWood = Shade(kPeach, -0.25);
@@ -440,13 +485,20 @@
     FillAndOutline(cairo, kRose, 1.5);
 }
 
+// Moves from screen coordinates to the turned board's own: its top-left corner at the origin,
+// x along its length.
+void TurnWithBoard(cairo_t* cairo)
+{
+    cairo_translate(cairo, kBoardX, kBoardY);
+    cairo_rotate(cairo, kBoardTurnDegrees * kPi / 180.0);
+}
+
 // Adds the turned board's rounded rectangle, grown by a margin at each end of its length and
 // of its depth, to the path in screen coordinates.
 void TurnedBoardPath(cairo_t* cairo, double along, double across, double radius)
 {
     cairo_save(cairo);
-    cairo_translate(cairo, kBoardX, kBoardY);
-    cairo_rotate(cairo, kBoardTurnDegrees * kPi / 180.0);
+    TurnWithBoard(cairo);
     RoundedRectangle(cairo, -along, -across, kBoardLength + 2 * along, kBoardDepth + 2 * across, radius);
     cairo_restore(cairo);
 }
@@ -456,6 +508,13 @@
 {
     cairo_rectangle(cairo, 0, 0, x, TLivingRoomPainter::kHeight);
     cairo_clip(cairo);
+}
+
+// Adds the dot in a column and row of the board's grid to the path, in the turned board's own
+// coordinates.
+void BoardDot(cairo_t* cairo, int column, int row, double radius)
+{
+    Disc(cairo, kDotLeft + column * kDotPitch, kDotTop + row * kDotPitch, radius);
 }
 
 // The score board hanging from the ceiling beam, turned with the texts that light on it: a
@@ -490,16 +549,51 @@
     TurnedBoardPath(cairo, 6, 3, 6);
     SetColour(cairo, kBoardPanel);
     cairo_fill(cairo);
-    cairo_translate(cairo, kBoardX, kBoardY);
-    cairo_rotate(cairo, turn);
-    for (double v = 2; v < kBoardDepth; v += 6) {
-        for (double u = -2; u < kBoardLength + 4; u += 6) {
-            cairo_new_sub_path(cairo);
-            cairo_arc(cairo, u, v, 1.2, 0, 2 * kPi);
+    TurnWithBoard(cairo);
+    for (int row = 0; row < kDotRows; ++row) {
+        for (int column = 0; column < kDotColumns; ++column) {
+            BoardDot(cairo, column, row, kDotRadius);
         }
     }
     SetColour(cairo, kBoardDot);
     cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// Lights a pattern of the board's dots whose top-left dot is in the column and row given, in
+// the turned board's own coordinates.
+void LightDots(cairo_t* cairo, const char* const* pattern, int rows, int left, int top, const TRgb& colour)
+{
+    // The glow round the dots, then the dots themselves.
+    for (const bool glow : {true, false}) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; pattern[row][column] != '\0'; ++column) {
+                if (pattern[row][column] == '#') {
+                    BoardDot(cairo, left + column, top + row, glow ? kGlowRadius : kLitDotRadius);
+                }
+            }
+        }
+        SetColour(cairo, colour, glow ? 0.3 : 1.0);
+        cairo_fill(cairo);
+    }
+}
+
+// Lights the score board for the menu's picture, as the game's texts do in play: a cat's head
+// and the number of cats beside it, centred on the board. Not part of the front layer, whose
+// board the game lights itself.
+void LightBoard(cairo_t* cairo, int cats)
+{
+    const std::string number = std::to_string(cats);
+    const int width = kSignColumns + kSignGap + int(number.size()) * (kDigitColumns + 1) - 1;
+    int column = (kDotColumns - width) / 2;
+    cairo_save(cairo);
+    TurnWithBoard(cairo);
+    LightDots(cairo, kCatSign, kSignRows, column, (kDotRows - kSignRows) / 2, kMarigold);
+    column += kSignColumns + kSignGap;
+    for (const char digit : number) {
+        LightDots(cairo, kDigits[digit - '0'], kDigitRows, column, (kDotRows - kDigitRows) / 2, kMint);
+        column += kDigitColumns + 1;
+    }
     cairo_restore(cairo);
 }
 
@@ -660,7 +754,7 @@
     cairo_fill(cairo);
     PaintSky(cairo);
     cairo_restore(cairo);
-    // A few cats peeking out between the layers.
+    // A few cats peeking out between the layers; the score board shows how many.
     const struct {
         int layer;
         double x, y;
@@ -668,6 +762,7 @@
     } peeking[] = {{1, 370, 215, kCatAmber}, {1, 701, 266, kCharcoalFur}, {2, 240, 430, kSnowFur},
         {3, 245, 484, kTan}, {4, 730, 404, kCharcoalFur}, {4, 630, 404, kCatAmber}, {4, 480, 490, kSnowFur},
         {5, 430, 396, kTan}};
+    int shown = 0;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
         // Each layer on its own, so that the back wall's cleared window leaves the garden.
         cairo_push_group(cairo);
@@ -677,9 +772,11 @@
         for (const auto& cat : peeking) {
             if (cat.layer == layer) {
                 CatFace(cairo, cat.x, cat.y, 24, cat.fur, 2.5);
+                ++shown;
             }
         }
     }
+    LightBoard(cairo, shown);
 }
 
 bool TLivingRoomPainter::PaintPreview(
@@ -704,7 +801,8 @@
     cairo_t* sky = NewCanvas(int(kViewWidth), int(kViewHeight));
     PaintSky(sky);
     failed += WriteCanvasPng(sky, m_folder + "/seasons/season1_top.png") ? 0 : 1;
-    // The screenshot shows the room's whole width; the thumbnail the sofa and the half wall.
+    // The screenshot shows the room's whole width, its score board lit; the thumbnail the sofa
+    // and the half wall.
     failed += PaintPreview("minigames/minigame_8_screenshot.png", kScreenshotWidth, kScreenshotHeight, 0, 25,
                   double(kScreenshotWidth) / kWidth)
         ? 0
